The weight and age summaries give each class its head counts and weight sums, but not the two things a reader compares between classes: how heavy the animals are on average, and how much of the herd a class holds. A table created with such columns gets whole-number columns that stay empty. Let a table ask for PesoMedio, PesoMedioMachos, PesoMedioFemeas, PercentualAnimais and PercentualPeso, filled on the class rows and on the totals row, and shown with two decimals. Where there is nothing to divide by, the cell stays empty. Tables that use the present columns must not change.

The summary rows carry counts and weight sums split by sex, and preencher copies them into whatever columns the table has. What a reader wants next is the average weight of a class and its share of the herd. Both follow from figures that a Linha already holds, yet the table cannot show them. Anyone who needs them has to divide one column by another by hand, or repeat the arithmetic in a screen or a report.

Asking for such a column today fails quietly. criarTabela takes any name, and a name that is not one of the three weight sums gets FieldType::Integer. In preencher, a title that matches no branch falls through to the final else and is written as a null QVariant. So a table created with "PesoMedio" opens without complaint and shows an empty column on each row, the totals row included.

The column list is already the place where a caller says what it wants. TDM_Relatorios and Tfrm_SumarioAnimaisVivos each pass their own list of names to criarTabela, and preencher follows the titles. New names in that list are therefore the natural way to offer the new figures. A caller that wants them adds a name, and a caller that does not keeps its exact table, with the same columns in the same order.

I could store the averages as members of Linha and compute them in fechar, next to the totals. That would change a struct that other files use, and it would keep a second copy of something that follows from two existing members. Computing them as the row is written needs no new state. The tests that read Linha directly also keep seeing the same struct.

Another option is a calculated field on the Dataset, since addCalculatedField exists. It would split the knowledge of these columns between preencher and a handler that each table must install. It also fits the shares badly, because a share needs the totals row while another row is being computed. In preencher the whole list is at hand, so the totals row can be read once before the loop starts.

The column type needs care. An average or a percentage in an Integer column would probably be rounded, truncated or refused when the value is coerced. These five columns therefore become FieldType::Double. I prefer Double to Numeric because Numeric is fixed point and depends on a scale, and addFieldDef takes no scale. The stored value keeps its full precision, and only the display is cut to two decimals.

At present criarTabela spells out the three weight names twice, once to choose the type and once to set displayFormat. Adding five names to both conditions would make it easy for the two to drift apart. I put the choice in one function, tipoDaColuna, and give the "0.00" format to each column whose type is not Integer. For the existing names the outcome is the same as now: the three sums are BigInt with "0.00", and the counts and bounds are Integer without a format.

Take two months of age as an example. Month 3 has two males weighing 260 kg together and one female of 125 kg, so totalAnimais is 3 and totalPeso is 385. Month 4 has five animals weighing 1155 kg, and the totals row holds 8 animals and 1540 kg. Under the present code, all five new columns are null on the three rows. With the change, month 3 gets PesoMedio 128.33 when shown with two decimals, PesoMedioMachos 130, PesoMedioFemeas 125, PercentualAnimais 37.5 and PercentualPeso 25.

The totals row is where a careless version would go wrong. The average of the two class averages, 128.33 and 231, is about 179.67, which is not the herd's average because the classes differ in size. Dividing the totals row's own sum by its own count gives 1540 / 8 = 192.5, which is correct. No special case is needed, because the totals row is a Linha like the others. Its two shares come out at 100 for the same reason.

Division by zero has to be settled for both figures. A class without females has totalFemeas 0 and pesosFemeas 0, and an average of 0.00 there would read as a measured weight. I return a null QVariant instead, so the cell stays empty. A share is different: a class with no animals in a herd of 8 really holds 0 percent, so it is written as 0. Only a totals row whose own count or weight is 0 leaves the matching share empty.

The divisions must be done in floating point. media converts the sum to double before dividing by the count, and percentual starts from 100.0, so neither loses its fraction to integer division. percentual takes qint64 for both arguments, because it serves the weight sums as well as the head counts, and an int count widens to qint64 without loss.

The shares rely on the totals row being the last in the list that preencher receives. fechar appends it after the classes, and the header documents that order for both porFaixa and porMes, whose results the callers pass straight in. Both can also return an empty list, and calling last() on that would be invalid. I use a default Linha in that case; the loop then has no rows to write. The header also says that animals of another sex are outside the totals, so the shares are of the counted animals, which matches the counts beside them.

The names and titles keep their present rule: criarTabela uses the column name as the title, and preencher reads the title. A name that neither knows still gives an Integer column with nulls, so that behaviour stays. The comment at the top says each title is matched to a Linha member, which would no longer be the whole truth, so it has to mention the derived figures. The comment in the header that lists the accepted columns probably deserves the same addition later, but the code does not depend on it.

A test should create a table with the five new names next to some old ones, fill it from a small list of animals, and check the values from the example with a tolerance. It should pin the totals row at 192.5 rather than 179.67, a null PesoMedioFemeas for a class with only males, and a PercentualAnimais of 0 for an empty month between two others. It should also check that the new fields are Double with "0.00", that "TotalPeso" is still BigInt with the same format, and that "TotalAnimais" is still Integer without one. Because each name stands both in tipoDaColuna and in a branch of preencher, covering all five guards against one place knowing a name that the other does not.

@@ -2,8 +2,10 @@
  * Groups the animals into weight or age classes and writes them to a table. porFaixa or porMes
  * builds the classes and counts each animal once through somar. fechar then sums each class and
  * appends the totals row. criarTabela defines the columns, and preencher writes the rows by
- * matching each field's title to a Linha member. criarTabela must run before preencher, because
- * the titles it gives are what preencher reads.
+ * matching each field's title to a Linha member, or to a figure worked out from the rows: the
+ * average weights (PesoMedio, PesoMedioMachos, PesoMedioFemeas) and a class's share of the totals
+ * row (PercentualAnimais, PercentualPeso). criarTabela must run before preencher, because the
+ * titles it gives are what preencher reads.
  */
 #include "SumarioFaixas.h"
 #include "core/ChaveCadastro.h"
@@ -46,6 +48,34 @@
     }
     classes << total;
     return classes;
+}
+
+// The three weight sums are qint64 in Linha, so they get a BigInt column. The averages and the
+// shares have decimals and get a Double one, while the counts and the class bounds fit Integer.
+FieldType tipoDaColuna(const QString& coluna)
+{
+    if (coluna == "TotalPeso" || coluna == "PesosMachos" || coluna == "PesosFemeas")
+        return FieldType::BigInt;
+    if (coluna == "PesoMedio" || coluna == "PesoMedioMachos" || coluna == "PesoMedioFemeas"
+        || coluna == "PercentualAnimais" || coluna == "PercentualPeso")
+        return FieldType::Double;
+    return FieldType::Integer;
+}
+
+// Average weight in kg. Null without animals, because 0 would read as a weight that was measured.
+QVariant media(qint64 pesos, int animais)
+{
+    if (animais == 0)
+        return {};
+    return double(pesos) / animais;
+}
+
+// How many percent of `todo` is `parte`: 0 for an empty class, null when the whole itself is 0.
+QVariant percentual(qint64 parte, qint64 todo)
+{
+    if (todo == 0)
+        return {};
+    return 100.0 * parte / todo;
 }
 
 } // namespace
@@ -115,15 +145,12 @@
 {
     tabela.close();
     tabela.clearFieldDefs();
-    for (const QString& c : colunas) {
-        // The three weight sums are qint64 in Linha, so they get a BigInt column, while the counts
-        // fit Integer.
-        const bool peso = c == "TotalPeso" || c == "PesosMachos" || c == "PesosFemeas";
-        tabela.addFieldDef(c, peso ? FieldType::BigInt : FieldType::Integer, 0, c);   // titled as named
-    }
+    for (const QString& c : colunas)
+        tabela.addFieldDef(c, tipoDaColuna(c), 0, c);   // titled as named
     tabela.open();
+    // Weights, averages and shares show two decimals; counts and class bounds are shown as they are.
     for (const QString& c : colunas)
-        if (c == "TotalPeso" || c == "PesosMachos" || c == "PesosFemeas")
+        if (tipoDaColuna(c) != FieldType::Integer)
             tabela.fieldByName(c).displayFormat = QStringLiteral("0.00");
 }
 
@@ -131,6 +158,9 @@
 {
     tabela.emptyTable();
     const QList<Field*> campos = tabela.fields();
+    // The totals row is the last one, and the shares are taken of it. Its own averages come from its
+    // own sums, so a large class weighs more in them than a small one.
+    const Linha total = linhas.isEmpty() ? Linha() : linhas.last();
     for (const Linha& l : linhas) {
         QVariantList valores;
         for (const Field* f : campos) {
@@ -143,16 +173,26 @@
                 valores << l.fim;
             else if (n == "TotalAnimais")
                 valores << l.totalAnimais;
+            else if (n == "PercentualAnimais")
+                valores << percentual(l.totalAnimais, total.totalAnimais);
             else if (n == "TotalPeso")
                 valores << l.totalPeso;
+            else if (n == "PercentualPeso")
+                valores << percentual(l.totalPeso, total.totalPeso);
+            else if (n == "PesoMedio")
+                valores << media(l.totalPeso, l.totalAnimais);
             else if (n == "TotalMachos")
                 valores << l.totalMachos;
             else if (n == "PesosMachos")
                 valores << l.pesosMachos;
+            else if (n == "PesoMedioMachos")
+                valores << media(l.pesosMachos, l.totalMachos);
             else if (n == "TotalFemeas")
                 valores << l.totalFemeas;
             else if (n == "PesosFemeas")
                 valores << l.pesosFemeas;
+            else if (n == "PesoMedioFemeas")
+                valores << media(l.pesosFemeas, l.totalFemeas);
             else
                 valores << QVariant();
         }
